When an animation is paused, stepping backwards is much less responsive than stepping forwards. The player prepares six frames ahead of the one shown but only one before it, so a quick second step back may have to wait for a decode. While paused, the player should prepare as many earlier frames as later ones, starting as soon as it pauses, so that short runs of steps work equally well in both directions. Very large pictures must not make it keep many extra frames in memory. The frames prepared during playback, and their order, should stay as they are.

The need comes from the set of frames the player considers worth having. KeepOnlyWanted builds that set from offsets -1 to FramesAhead around Position_, and FramesAhead is 6. MostUrgentMissing covers the same offsets in order of urgency: the frame at Position_, then one to six ahead, then the one before. Neither looks at State_, so a paused player prepares the same frames as a playing one.

That shape suits playback, because the clock only moves forwards and the single earlier frame exists for the onion skin. It does not suit a paused player. Step accepts either direction, and someone who pauses to inspect an animation is as likely to go back as forward. Forward steps have six decoded frames in reserve, while backward steps have one.

Take a cycle of images 0 to 19 with a stride of 1, paused at position 10 with everything wanted already decoded. The decoded images are 9 to 16. The first step back shows image 9 at once, and only then does the player find image 8 missing. A second step back that comes before that decode ends has nothing to present, and CurrentIndex is documented to return -1 until the picture arrives. Six steps forward from the same place would all find their pictures.

With the wider range, pausing at position 10 makes the offsets run from -6 to 6. Images 8, 7, 6, 5 and 4 are the missing ones and are decoded in that order. Once they are there, images 4 to 16 are held, and six quick steps back are served from memory just as six steps forward are. Each further step leaves one image missing, at the far edge of the range instead of right next to the frame shown.

State_ is enough to decide which range applies, so the player needs no new member and no change to its interface. Remembering the direction of the last step and decoding only that way would save some work. However, it needs extra state in the class, and it guesses wrong each time the user reverses, which is common when comparing neighbouring frames. A symmetric range has no such bad case.

The range is currently spelled out twice, once in KeepOnlyWanted and once in MostUrgentMissing. The two must agree: if one asks for a frame that the other discards, the player decodes it again without end. Once the range depends on the state, keeping two copies in step becomes riskier, so I want one function, WantedOffsets, that returns the offsets with the most urgent first. MostUrgentMissing uses the order, and KeepOnlyWanted only uses the membership.

While the player is paused, I order the offsets by distance: 0, -1, 1, -2, 2 and so on. No frame is due by the clock, so the frames within reach of the next step matter most. At equal distance the earlier frame goes first, because the onion skin may already need it on screen. While the player is not paused, the order remains 0, 1 to 6, then -1, which is exactly what the present loop produces.

Six frames behind instead of one raises the number of pictures held from 8 to 13 in a long cycle. That is negligible for small sprites but not for very large images, so I limit the earlier frames by size as well. The allowance is 64 MiB divided by the size of the shown picture, kept between 1 and 6. A picture of 1000 by 1000 pixels at 32 bits takes 4,000,000 bytes, so the division gives 16 and the limit is 6. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, and the limit is 1, the same as today.

The size has to come from the shown picture and not from the largest picture held. If discarding a large picture enlarged the range again, the player could fetch that picture, shrink the range, discard it and start over. The shown picture stays wanted at offset 0, so the range does not move while the position and state stay the same. The consequence is that the limit is an estimate when picture sizes vary within a cycle, which I accept. A null picture, meaning an empty image or one that has not arrived, gives the full six.

Pause has to start the extra work itself. At present it records DueWhenPaused_, stops the timer and changes the state. If the ring is already full at that moment, no decode is running whose completion could lead to another, so the earlier frames would not be requested until the first step. Calling Fetch after the state change closes that gap. If a decode is in flight, Fetch should leave it alone, and its completion probably triggers the next request, which I should check in the completion handler.

Without a library, Fetch fills the wanted entries with null pictures and emits frameChanged when a frame is shown. Calling it from Pause would therefore announce a change although nothing on screen differs. So Pause only fetches when Decoder_ is set, and the library-less player emits the same signals on pausing as it does now. I also fill those null entries in a single pass over the offsets, since asking for the most urgent missing one repeatedly would rebuild the list each time. Entries that already exist are left untouched, as before.

Resuming should give the additional memory back. Play therefore trims to the playing range once the state has changed and the current frame has been presented, and then fetches. Step trims in the same place, so that quick steps do not pile up pictures outside the range while a decode is still running. In both cases the frame directly before the shown one stays wanted, so PreviousPicture does not lose a picture that the onion skin needs.

Short cycles need no special treatment. WrappedPosition maps offsets beyond the ends back into the cycle, so several offsets may name the same image. The set in KeepOnlyWanted absorbs the duplicates, and MostUrgentMissing skips an image that is already decoded. There is one cost: if the user pauses and resumes very quickly while decoding is slow, some decodes will have gone to earlier frames and fewer later ones may be ready. I accept that, because nearest-first still gives the next frame early.

A test should pause in the middle of a long cycle, allow time for the decodes, then step back six times without returning to the event loop and expect CurrentIndex to give the right image after each step. The same run forwards should pass too. A second case should step back across the start of the cycle to cover wrapping. A third should pause a player without a library and check that frameChanged is not emitted by the pause alone. The existing playback checks on FramesShown and FramesDue should hold as they stand, since neither the clock nor the playing order is affected.

@@ -14,6 +14,48 @@
 // Ticks several times per frame: a frame is shown on the first tick after it is due, so its
 // lateness stays a fraction of a frame.
 constexpr int TicksPerFrame = 4;
+
+// Playing only moves forward: the one frame before the one shown is for the onion skin.
+constexpr int FramesBehindPlaying = 1;
+
+// Paused, the user may step back as well as forward: as many frames are wanted behind the one
+// shown as ahead of it, unless the pictures are so large that those behind would take more
+// memory than this.
+constexpr int FramesBehindPaused = TAnimationPlayer::FramesAhead;
+constexpr qint64 BytesBehindPaused = 64 * 1024 * 1024;
+
+// How many frames before the one shown are wanted. Shown is its picture, taken as typical of
+// the cycle; null (an empty image, or not decoded yet) sets no limit. It must not depend on the
+// other pictures held: dropping one could then widen the window and fetch it again, forever.
+int FramesBehind(TAnimationPlayer::TState State, const QImage& Shown)
+{
+    if (State != TAnimationPlayer::TState::Paused) return FramesBehindPlaying;
+    const qint64 Bytes = Shown.sizeInBytes();
+    if (Bytes <= 0) return FramesBehindPaused;
+    return int(std::clamp<qint64>(BytesBehindPaused / Bytes, FramesBehindPlaying, FramesBehindPaused));
+}
+
+// The frames wanted in memory, as offsets from the position shown, the most urgent first. What
+// is fetched and what is kept both follow from this list, so that they always agree. In a short
+// cycle several offsets may lead to the same image.
+std::vector<int> WantedOffsets(TAnimationPlayer::TState State, const QImage& Shown)
+{
+    const int Behind = FramesBehind(State, Shown);
+    std::vector<int> Offsets{0};
+    if (State == TAnimationPlayer::TState::Paused) {
+        // The nearest first, whichever way the next step goes; of two equally near the one
+        // before, since the onion skin may be showing it.
+        for (int Distance = 1; Distance <= TAnimationPlayer::FramesAhead; ++Distance) {
+            if (Distance <= Behind) Offsets.push_back(-Distance);
+            Offsets.push_back(Distance);
+        }
+        return Offsets;
+    }
+    // The clock asks for the frames ahead; the onion skin can wait.
+    for (int Ahead = 1; Ahead <= TAnimationPlayer::FramesAhead; ++Ahead) Offsets.push_back(Ahead);
+    for (int Back = 1; Back <= Behind; ++Back) Offsets.push_back(-Back);
+    return Offsets;
+}
 
 }  // namespace
 
@@ -93,6 +135,7 @@
     RestartClock();
     Timer_.start();
     Present();
+    KeepOnlyWanted();  // the frames held for stepping back are not needed any more
     Fetch();
     return true;
 }
@@ -103,6 +146,9 @@
     DueWhenPaused_ = FramesDue();
     Timer_.stop();
     SetState(TState::Paused);
+    // More frames are wanted behind the one shown now: decode them before the first step back.
+    // Without a library there is nothing to decode, and the frame shown has not changed.
+    if (Decoder_) Fetch();
 }
 
 void TAnimationPlayer::Stop()
@@ -125,6 +171,7 @@
         Position_ = WrappedPosition(Position_ + (Direction > 0 ? 1 : -1));
     Shown_ = false;
     Present();
+    KeepOnlyWanted();  // quick steps must not pile up pictures while a decode is running
     Fetch();
 }
 
@@ -201,19 +248,19 @@
 {
     if (Sequence_.empty()) return;
     std::set<int> Wanted;
-    for (int Ahead = -1; Ahead <= FramesAhead; ++Ahead)
-        Wanted.insert(Sequence_[size_t(WrappedPosition(Position_ + Ahead))]);
+    for (const int Offset : WantedOffsets(State_, CurrentPicture()))
+        Wanted.insert(Sequence_[size_t(WrappedPosition(Position_ + Offset))]);
     for (auto Entry = Ready_.begin(); Entry != Ready_.end();)
         Entry = Wanted.count(Entry->first) ? std::next(Entry) : Ready_.erase(Entry);
 }
 
-// The most urgent frame not decoded yet: the one shown, those ahead, then the one before (for
-// the onion skin); -1 when all are there.
+// The most urgent frame not decoded yet, -1 when all are there. The one shown comes first; then,
+// while playing, those ahead and the one before (for the onion skin), and while paused the
+// nearest on either side.
 int TAnimationPlayer::MostUrgentMissing() const
 {
-    for (int Ahead = 0; Ahead <= FramesAhead + 1; ++Ahead) {
-        const int Position = Ahead <= FramesAhead ? Position_ + Ahead : Position_ - 1;
-        const int Index = Sequence_[size_t(WrappedPosition(Position))];
+    for (const int Offset : WantedOffsets(State_, CurrentPicture())) {
+        const int Index = Sequence_[size_t(WrappedPosition(Position_ + Offset))];
         if (!Ready_.count(Index)) return Index;
     }
     return -1;
@@ -224,7 +271,8 @@
     if (InFlightIndex_ >= 0 || State_ == TState::Stopped || Sequence_.empty()) return;
     if (!Decoder_) {
         // No library: every frame is empty, and there is nothing to wait for.
-        for (int Index = MostUrgentMissing(); Index >= 0; Index = MostUrgentMissing()) Ready_[Index] = QImage();
+        for (const int Offset : WantedOffsets(State_, CurrentPicture()))
+            Ready_.try_emplace(Sequence_[size_t(WrappedPosition(Position_ + Offset))]);
         if (Shown_)
             emit frameChanged();
         else
